The engine tests against the loopback server wait for network events with a helper that gives up after about 2.5 seconds, however slow the machine or the build is. On a loaded machine or in a sanitizer build, a correct engine can therefore fail these tests. Giving up early can also end a test while request bodies that refer to its local variables are still unfinished.

These waits should follow the test suite's usual patience, including its allowance for slow builds. A test that does give up should leave no body behind that uses the test's variables. The existing checks stay as strict as they are.

The HTTP fixture has its own waitUntil. It runs at most 500 rounds, and each round turns a nested QEventLoop until a 5 ms single-shot timer quits it. That gives a budget of about 2.5 seconds, and the budget is the same for every build. The function returns void, so a caller cannot tell whether the condition came true or the rounds ran out. It finds out only by checking the condition again afterwards.

This budget is a guess about speed, and it decides whether a test passes. The support header orvo_wait.h already offers orvo::test::waitUntil, which waits up to kWaitMs, 20000 ms, multiplied by kSlowdown. That factor is 4 when the address sanitizer is on and 1 otherwise. The comment there states the principle I want here too: only a failing test ever waits that long, so a slow machine must not be mistaken for a wrong result. The fixture's private version ignores that principle and hides the shared function inside the tests.

Take the cancellation test and suppose that the third request reaches the server after 4 seconds in a sanitizer build. Today the helper stops after its 500 rounds, which may be before that moment. requestCount() is then 2, and the assertion for 3 fails although the engine did nothing wrong. With the shared wait the limit in that build is 80 seconds, so the condition holds after about 4 seconds and the test goes on to the cancel. On a fast machine both versions return shortly after the condition becomes true.

I considered raising the round count in the fixture or multiplying it by kSlowdown. That would leave two functions with the same name and nearly the same job, and their limits could drift apart again. The shared one also returns the condition, which I need in two places. So I drop the private helper and call the shared one with its full qualification, in the same style as orvo::test::waitFor. QEventLoop and QTimer served that helper, so their includes can go as well.

The two function bodies turn the event loop differently. The shared one calls processEvents for up to 10 ms and then sleeps for 2 ms, instead of entering a nested loop. The conditions here depend on socket events and on a timer, and processEvents delivers both. The one thing I should keep in mind is deferred deletion, which processEvents may leave pending at the outermost level. The abandoned() counts should not depend on it, because ending a session is documented to abort its requests and responses directly.

A longer limit does not settle what happens when a wait really fails. In the cancellation test, ASSERT_EQ on requestCount() returns from the test immediately. The three jobs are over by then because their 10-second deadline is shorter than the wait, but with a longer deadline they would still be open, and their bodies would probably append to bodyFailures when they are broken off. That list is a local variable, so it may already be gone by then. I therefore call engine->close() when the wait gives up, before the assertion runs. close() is documented to cancel every job, so the bodies should end while bodyFailures still exists. The assertion itself stays as it is and still reports the actual count.

The test of a body that outlives its job has the same weakness in another form. Its lambda captures everything by reference and writes to the local late after sleeping 200 ms of real time. It also calls server.url() at that point, which reaches into the fixture. If the wait ended first, the body would later use a dead string and a dead server. I put what the body records into a small shared object and capture that object and a ready-made URL by value. The body then needs nothing that belongs to the test function.

That test also waits for the wrong thing. Its condition is that late is not empty, which becomes true only if open() refuses with an OrvoStateError. Suppose open() wrongly accepted the request: late would stay empty and the wait would use its whole budget. That costs about 2.5 seconds today, but with the shared limit it would cost 20 seconds or more. I let the body set bodyEnded after the try block and wait for that flag instead. In this example the wait then ends soon after the 200 ms sleep, and the comparison of the message fails at once with an empty text.

If open() threw some other exception type, the flag would stay false, and the test would report after the full wait that the body did not finish. I accept that, since the test still fails and the message comparison fails with it. Catching more types would blur which error the test expects.

No expected value changes. The abandoned() counts of 1 and 2, the request counts of 3 and 0, and the message "API request ended." are compared exactly as before. The one new expectation is that the late body finishes at all, which follows from its sleep ending and open() refusing. For the two abandoned() waits I ignore the returned value, because the EXPECT_EQ after each wait repeats the condition and also prints the count when it fails.

@@ -10,9 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QEventLoop>
 #include <QtCore/QElapsedTimer>
-#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 
 #include "app/account/api/orvo_api_engine.h"
@@ -413,17 +411,6 @@
     };
   }
 
-  // Turns the event loop for up to 500 rounds of about 5 ms, roughly 2.5 s, so that network events
-  // can be handled. It gives up silently, which is why callers check the condition again
-  // afterwards.
-  void waitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i) {
-      QEventLoop loop;
-      QTimer::singleShot(5, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
-  }
-
   // A body written in pieces of `pieceBytes` with `gapMs` between them.
   static TestResponse inPieces(QByteArray body, qint64 pieceBytes, int gapMs = 0, bool chunked = false) {
     TestResponse response = TestResponse::text(200, std::move(body));
@@ -536,7 +523,7 @@
             QStringLiteral("API deadline exceeded."));
   // The server notices the closed connection a little later than the caller gets its failure, so
   // this has to be waited for.
-  waitUntil([&] { return server.abandoned() == 1; });
+  orvo::test::waitUntil([&] { return server.abandoned() == 1; });
   EXPECT_EQ(server.abandoned(), 1);
 }
 
@@ -678,7 +665,11 @@
   auto other = engine->execute(kForeground, watched("/stall"), QStringLiteral("trinity-internet"), 10s);
   // All three requests must have reached the server before the cancel. Otherwise one could be
   // dropped before it was sent, and the count of abandoned connections would be too low.
-  waitUntil([&] { return server.requestCount() == 3; });
+  if (!orvo::test::waitUntil([&] { return server.requestCount() == 3; })) {
+    // The assertion below then leaves the test at once, so the jobs are ended here, while
+    // `bodyFailures` still exists for their bodies to write to.
+    engine->close();
+  }
   ASSERT_EQ(server.requestCount(), 3);
 
   engine->cancelRoute(QStringLiteral("trinity-chat"));
@@ -689,7 +680,7 @@
   EXPECT_EQ(bodyFailures, (QStringList{QStringLiteral("API request ended."), QStringLiteral("API request ended.")}));
   // Two and not three, because the request with the other label stays open and its job keeps its
   // slot.
-  waitUntil([&] { return server.abandoned() == 2; });
+  orvo::test::waitUntil([&] { return server.abandoned() == 2; });
   EXPECT_EQ(server.abandoned(), 2);
   EXPECT_EQ(engine->runningCount(kForeground), 1);
   // Ends the third job while the locals its body refers to still exist.
@@ -700,26 +691,36 @@
 TEST_F(EngineOverHttp, BodyOutlivingItsJobIsRefusedNewRequests) {
   server.route("GET", "/plain", TestResponse::text(200, "hello"));
   auto engine = makeEngine();
-  QString late;
+  // The body sleeps in real time and would outlive the test if the wait below gave up. It therefore
+  // shares its notes with the test and holds its own copy of the address, and refers to neither the
+  // test's locals nor the fixture.
+  struct Notes {
+    QString late;
+    bool bodyEnded = false;
+  };
+  const auto notes = std::make_shared<Notes>();
+  const QUrl url = server.url("/plain");
   auto task = engine->execute(
       kForeground,
-      [&](OrvoApiSession& session) -> QCoro::Task<int> {
+      [notes, url](OrvoApiSession& session) -> QCoro::Task<int> {
         // Sleeps 200 ms of real time against a deadline of 50 ms, so the session has ended by the
         // time the body goes on.
         co_await OrvoClock::system().sleep(200000);
         try {
-          session.open("GET", server.url("/plain"));
+          session.open("GET", url);
         } catch (const OrvoStateError& error) {
-          late = error.message();
+          notes->late = error.message();
         }
+        // Set after an accepted request too, so that this mistake fails the test right away instead
+        // of using up the whole wait.
+        notes->bodyEnded = true;
         co_return 2;
       },
       QStringLiteral("job"), 50ms);
   EXPECT_EQ(failureOf(std::move(task)), QStringLiteral("API deadline exceeded."));
-  // Besides getting the message, this keeps `late`, the session's engine and the server alive
-  // until the body has woken up and used them.
-  waitUntil([&] { return !late.isEmpty(); });
-  EXPECT_EQ(late, QStringLiteral("API request ended."));
+  // Keeps the session's engine alive until the body has woken up and tried its request.
+  EXPECT_TRUE(orvo::test::waitUntil([&] { return notes->bodyEnded; })) << "the late body did not finish";
+  EXPECT_EQ(notes->late, QStringLiteral("API request ended."));
   // open() must refuse before anything is sent, so the server has not seen a single request.
   EXPECT_EQ(server.requestCount(), 0);
 }
